Two shot failures are silent today. When the world refuses the physics body a shot is meant to ride, the shot just vanishes. When a shot's behaviour code has no handler, it is skipped every frame without a word. Report both on stderr with enough detail to trace the shot. Don't flood the output for missing handlers, and don't report the two deliberately still behaviours.

MakeBody stores whatever CarrierObject answers in s.bodyId and returns whether it is non-negative. A refusal therefore becomes a plain false, and the handler ends the shot, as the comment there says. On screen that looks the same as a weapon that never fired. Run has a similar gap: when kHandlers has no entry for s.behaviour, it sets untouched and returns false. That is right for shots designed to stand still, but a mistyped behaviour code in a shot row takes the same path and leaves no trace.

For the refused body I report inside MakeBody and not in CarrierObject. CarrierObject is declared in combat.h for other files too, and it receives only the object's kind, value, position and velocity. MakeBody also has the ShotNode, so its message can give the behaviour code and the side that fired. One message per failed call is acceptable, because the handler ends the shot after a refusal and a shot should not ask twice. Suppose an enemy shot with behaviour 28 at (120, 80) asks for object kind 143 with value 150 and gets -1. Today MakeBody returns false and prints nothing. With the change it still returns false, and stderr says that an enemy shot with behaviour 28 lost its body, with kind 143, value 150 and position (120.0, 80.0).

The missing handler needs a different rule. UpdateShots runs every frame from the weapon code, so a message on each pass through that branch would repeat for as long as the shot stays in the list. I keep a static array of flags, one per behaviour code, and print only the first time a code turns up. kHandlers also answers null for codes outside its range, so these must not index the array directly. They share one extra entry at kShotBehaviourCount, which means that only the first out-of-range code is named. With s.behaviour at -5, Run today sets untouched and returns false in silence. With the change it does the same, but the first such shot also prints its code, side and position. SHOT_STILL_SQUARE and SHOT_STILL return before the flags are touched, since shot_kinds.h documents both as having no update.

I write with std::fprintf to stderr, which needs only <cstdio>. The enemy code documents log lines of its own, so the program probably has a shared logging helper. Whether these messages should go through it still has to be checked. Return values, the stored bodyId and the untouched flag keep their present meaning, so shots move and end as they do now.

A test should make createFieldObject answer -1, then check that the shot is still removed and that one message appears. A second test should update a shot with an unknown code several times, expecting one message and an unchanged shot, and should expect silence for SHOT_STILL. The flags last for the whole process, so that test needs a code that no earlier test has already reported.

@@ -4,6 +4,7 @@
 //
 // "Ends after n" frees the shot at the update whose age (before the update) is above n.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/actors/actors.h"
@@ -155,7 +156,13 @@
         if (s.bodyId != -1) return true;
         // A negative id is stored as it is, so FollowBody fails and the handler ends the shot.
         s.bodyId = CarrierObject(w, s.x, s.y, kind, value, vx, vy);
-        return s.bodyId >= 0;
+        if (s.bodyId >= 0) return true;
+        // The shot would otherwise vanish without a trace.
+        std::fprintf(stderr,
+                     "shot update: %s shot with behaviour %d lost its body: object kind %d with value %d "
+                     "refused at (%.1f, %.1f)\n",
+                     s.fromEnemy ? "enemy" : "player", s.behaviour, kind, value, s.x, s.y);
+        return false;
     }
     // The shot takes its body's place; false when the body is gone.
     bool FollowBody()
@@ -1298,10 +1305,26 @@
 // Run indexes this table by behaviour code, and an empty entry means the code has no update.
 constexpr HandlerTable<Handler, kShotBehaviourCount> kHandlers(kHandlerRows);
 
+// Reports a behaviour code without a handler the first time a shot has it; such a shot comes back
+// every frame. The two still codes have no update by design and are not reported.
+void LogMissingHandler(const ShotNode &s)
+{
+    if (s.behaviour == SHOT_STILL_SQUARE || s.behaviour == SHOT_STILL) return;
+    // The last entry is shared by the codes out of range.
+    static bool logged[kShotBehaviourCount + 1] = {};
+    const bool inRange = s.behaviour >= 0 && s.behaviour < kShotBehaviourCount;
+    bool &done = logged[inRange ? s.behaviour : kShotBehaviourCount];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "shot update: no handler for behaviour %d: %s shot at (%.1f, %.1f) is left as it is\n",
+                 s.behaviour, s.fromEnemy ? "enemy" : "player", s.x, s.y);
+}
+
 bool Update::Run()
 {
     const Handler run = kHandlers[s.behaviour];
     if (!run) {
+        LogMissingHandler(s);
         untouched = true; // no update: the shot is left as it is
         return false;
     }
